Clicking a button of the brand strip hands a fixed web page to the system's browser, and if that fails, nothing happens at all. The user cannot tell a broken button from a computer without a browser, and has no way to learn the address and open it on another device. When the system does not accept the page, the strip should say so beside the button, show the address and offer to copy it. The address should also be available without a failed click: a right click on any of the five buttons should show it, with entries to open the page and to copy the link.

The five click handlers all call `openUrl` with one of the address constants. `openUrl` builds a `QUrl` and passes it to `QDesktopServices::openUrl`, whose result is a `bool` that says whether the system accepted the request. The present code drops that result. Its comment says that a missing browser is not the program's failure and that there is nothing to report.

I agree with the first half of that comment and not with the second. The program is indeed not at fault, but the user has clicked a button and sees nothing. The program holds the one piece of information that would help, which is the address, and keeps it to itself. A computer that runs a machine in a workshop may well have no browser, while the phone beside it has one.

So I want two things. A failed open should produce a visible answer with an address that can be copied, and the same address should be reachable at any time with a right click. Both come down to a small menu attached to a button, so I build one function, `showPageMenu`, and pass it the reason it is shown. With `MenuReason::Requested` the menu holds the address as a disabled line, then an entry to open the page and one to copy the address. With `MenuReason::OpenFailed` it starts with a line saying that the page could not be opened, and it leaves out the open entry, because that attempt has just failed.

A message box would be the obvious alternative for the failure, but I do not want a modal dialog for a link to a web page. It would start a nested event loop inside the click handler, and the edition's interface says that the strip's parent may delete the strip before the edition lets go of it. `QMenu::popup` returns at once, so the handler finishes normally. A tool tip would not block either, but it disappears by itself and its text cannot be copied.

For the right click, Qt offers `Qt::ActionsContextMenu`, where the actions are simply added to the widget. I avoid it because a `QToolButton` treats actions added to it as its own drop-down menu, which would change how such a button looks and how it reacts to a long press. At least some of these buttons are probably tool buttons. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal has no such side effect, and it works for any `QWidget`.

The menu and the click must agree on the address. Today the address is written in each handler, and the menu would need a second copy of that assignment. Instead, `linkButton` stores the address on the button once, in a dynamic property, and both `openPage` and `showPageMenu` read it from there. The constructor then has five `linkButton` calls that show which button leads to which page, and each handler only names its button. The assignment itself does not change: share, projects and notice keep `kCommunityGroupUrl`, help keeps `kContactUrl` and shopping keeps `kShopUrl`.

The `linkButton` calls have to come after `ui->setupUi(this)`, because the buttons do not exist before that. The handlers are probably connected by name during `setupUi`, so in theory they are connected slightly before the addresses are set. That does no harm, since no click can arrive while the constructor is still running.

Take a click on the shopping button on a computer where the system accepts the page. Under the present code `openUrl(kShopUrl)` passes the address on and returns. Under the new code `openPage(this, ui->buttonShopping)` reads the same address from the property, `QDesktopServices::openUrl` returns true, and the function returns without showing anything. The user sees exactly what happens now.

Now take the same click where `QDesktopServices::openUrl` returns false. The present code discards the false and the click has no visible effect. The new code calls `showPageMenu` with the point `QPoint(0, button->height())` mapped to the screen, so for a button 30 pixels high the menu opens 30 pixels below the button's top edge, aligned with its left side. It shows the failure line, the address from `kShopUrl`, a separator and the copy entry. Choosing that entry puts the plain address on the clipboard.

The return value has a limit that I should be honest about. It says that the system took the request, not that the page has loaded. If a browser starts and the computer has no network, the call still returns true, and the browser shows its own error. In that case the strip stays silent, but the right click still gives the address.

Ownership needs some care. The menu is a child of the strip and not of the button, because a menu inherits the style sheet of its parent widget, and the buttons probably carry sheets meant only for their own shape. `Qt::WA_DeleteOnClose` gets rid of each menu after use, and if the strip is destroyed first, the menu goes with it. The connections use the button or the strip as their context object, so they end with those widgets. The open entry can itself fail, in which case `openPage` shows the failure menu. By then the first menu is already hidden, and its deletion waits for the event loop.

The menu texts go through `RUX_ToolbarParts::tr`, so they share the translation context of the class. Because each menu is built when it is shown, a language change needs no extra work in `retranslate`. The three new texts will appear in English until the translation files contain them. A caller may notice one more difference: if the surrounding tool bar has a context menu of its own, a right click on one of these buttons now shows the button's menu instead.

I write the address lines as disabled actions and not as sections, since some styles draw a section as a bare separator and drop its text. Only the copy entry touches the clipboard. Copying automatically after a failure would be shorter, but it would overwrite whatever the user had there without being asked.

A test can register a handler with `QDesktopServices::setUrlHandler`, trigger each of the five buttons and check that the address received is the one assigned today and that no menu appears. It can then emit `customContextMenuRequested` on a button, find the `QMenu` under the strip, check that the address line is disabled, trigger the copy entry and compare the clipboard with the address. The failure case needs a setup in which `QDesktopServices::openUrl` returns false, and there the test should check that the menu has the failure line and no open entry, and that the click returns without blocking.

@@ -1,6 +1,8 @@
 /*
  * Builds the RUX strip of tool bar buttons, sizes them to the current font and display, and opens
- * a fixed web page for each click. The edition receives the strip wrapped in a handle, through
+ * a fixed web page for each click. A right click on a button shows the address of its page and
+ * offers to copy it, and so does a click whose page the system could not open. The edition
+ * receives the strip wrapped in a handle, through
  * which it is retranslated and closed. Sizing runs once, shortly after construction, because it
  * derives its measures from the height the share button has by then.
  */
@@ -14,7 +16,12 @@
 #include "core/utils/Theme.h"
 #include "widgets/controls/WidgetUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -29,10 +36,66 @@
 // The gallery's logo in the theme's image folder.
 const char kGalleryLogoImage[] = "RuxProjectsLogo.png";
 
-void openUrl(const char* address)
-{
-    // A missing browser is not the program's failure; nothing to report.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
+// The dynamic property in which a button keeps the address of its page.
+const char kPageProperty[] = "pageAddress";
+
+// Why the menu of a button's page is shown.
+enum class MenuReason {
+    Requested, // the user asked for the context menu
+    OpenFailed // the system did not accept the page
+};
+
+void showPageMenu(QWidget* strip, QWidget* button, const QPoint& globalPos, MenuReason reason);
+
+QString pageAddress(const QWidget* button)
+{
+    return button->property(kPageProperty).toString();
+}
+
+// Opens the button's page in the system's browser. A missing browser is not the program's failure,
+// but the user gets the address below the button, to open it elsewhere.
+void openPage(QWidget* strip, QWidget* button)
+{
+    if (QDesktopServices::openUrl(QUrl(pageAddress(button))))
+        return;
+    showPageMenu(strip, button, button->mapToGlobal(QPoint(0, button->height())), MenuReason::OpenFailed);
+}
+
+// Shows the address of the button's page with the entries that use it. Returns at once; the menu
+// deletes itself when it closes.
+void showPageMenu(QWidget* strip, QWidget* button, const QPoint& globalPos, MenuReason reason)
+{
+    const QString address = pageAddress(button);
+    // A child of the strip, because a child of the button would inherit the button's style sheet.
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Disabled entries serve as lines of text; some styles do not draw the text of a section.
+    if (reason == MenuReason::OpenFailed)
+        menu->addAction(RUX_ToolbarParts::tr("This page could not be opened in a browser:"))->setEnabled(false);
+    menu->addAction(address)->setEnabled(false);
+    menu->addSeparator();
+
+    if (reason == MenuReason::Requested) {
+        QAction* open = menu->addAction(RUX_ToolbarParts::tr("Open in browser"));
+        QObject::connect(open, &QAction::triggered, button, [strip, button] { openPage(strip, button); });
+    }
+    QAction* copy = menu->addAction(RUX_ToolbarParts::tr("Copy link address"));
+    QObject::connect(
+        copy, &QAction::triggered, button, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
+}
+
+// Gives the button its page: the address that openPage() opens and that the context menu shows.
+void linkButton(QWidget* strip, QWidget* button, const char* address)
+{
+    button->setProperty(kPageProperty, QString::fromLatin1(address));
+    // Not Qt::ActionsContextMenu: a tool button would offer the actions as its drop-down menu too.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, strip, [strip, button](const QPoint& pos) {
+        showPageMenu(strip, button, button->mapToGlobal(pos), MenuReason::Requested);
+    });
 }
 
 // Refers to the strip without owning it. If the parent destroys the strip first, the QPointer
@@ -78,6 +141,11 @@
     , ui(new Ui::RUX_ToolbarParts)
 {
     ui->setupUi(this);
+    linkButton(this, ui->buttonShare, kCommunityGroupUrl);
+    linkButton(this, ui->buttonProjects, kCommunityGroupUrl);
+    linkButton(this, ui->buttonHelp, kContactUrl);
+    linkButton(this, ui->buttonNotice, kCommunityGroupUrl);
+    linkButton(this, ui->buttonShopping, kShopUrl);
     // Bound to the strip, so a strip destroyed first never runs it.
     QTimer::singleShot(100, this, &RUX_ToolbarParts::adjustButtons);
     if (ostrivane::Display_IsLowDpiLevel(true)) {
@@ -138,25 +206,25 @@
 
 void RUX_ToolbarParts::on_buttonShare_clicked()
 {
-    openUrl(kCommunityGroupUrl);
+    openPage(this, ui->buttonShare);
 }
 
 void RUX_ToolbarParts::on_buttonProjects_clicked()
 {
-    openUrl(kCommunityGroupUrl);
+    openPage(this, ui->buttonProjects);
 }
 
 void RUX_ToolbarParts::on_buttonHelp_clicked()
 {
-    openUrl(kContactUrl);
+    openPage(this, ui->buttonHelp);
 }
 
 void RUX_ToolbarParts::on_buttonNotice_clicked()
 {
-    openUrl(kCommunityGroupUrl);
+    openPage(this, ui->buttonNotice);
 }
 
 void RUX_ToolbarParts::on_buttonShopping_clicked()
 {
-    openUrl(kShopUrl);
-}
+    openPage(this, ui->buttonShopping);
+}
